Deciding a predicate over numbers does more work than the answer needs. A comparison of two exact numbers first copies both of them into fresh rationals, even when both are plain integers. A predicate that is only one relation still goes through the full stack walk. These checks run on substitution and evaluation paths, so the waste adds up, especially for large integers.

Compare exact numbers without copying them, and answer a single relation, or a literal true or false, without setting up the walk. Every answer must stay as it is, including those for NaN and unknown operands.

The expensive part of deciding a relation today is preparing its operands. In `compare_numbers` the `exact` lambda returns an `mpq_class` by value. An Integer is converted to a rational with its own numerator and denominator, and a Rational is copied whole. When neither operand is a Float, both are copied this way before `cmp` runs, and the copies are then thrown away. The nodes belong to the pool, and a reference to a node stays valid for the pool's life, so nothing requires these copies.

The second cost lies in `eval_tree`. It builds a `std::vector<Frame>` holding the root before it looks at the root's kind. For a lone relation the loop then runs once, calls `eval_relation`, pops the frame and returns, so the vector exists only to be emptied. Inside And, Or and Not, every relation child gets a frame too, and its answer is put into `memo`. A small conjunction therefore allocates a hash table that it may never read from.

This matters because of where the calls come from. Substitution calls `eval_const_predicate` with a kind and its new children, and the interpreter and the ball environment call `eval_const_bool`. Many of those predicates are probably single relations, such as the conditions of a piecewise. I have no measurements, so I rest the case on the work that is plainly unnecessary and claim no particular speedup.

For exact numbers, GMP already offers what is needed. `mpz_cmp` orders two integers, `mpq_cmp` orders two rationals, and `mpq_cmp_z` orders a rational against an integer, all on the stored values. That gives four pairings, which I put in `compare_exact`. `mpq_cmp_z` takes the rational first, so when the integer is on the left I write `0 <=> mpq_cmp_z(...)` to turn the sign back. GMP may still need scratch space for cross products, but that belongs to the comparison itself and is not a copy of an operand.

The alternative suggested by the present code is to keep the lambda and return a pointer to the stored rational. That works for a Rational, but an Integer holds an `mpz_class` and has no rational to point at, so the most ordinary case would still need a temporary. Branching on the pairing is a little longer, but it treats integers directly.

A Float against an exact number needs more care. The present code rounds the exact value once, at the float's precision, and compares the result with the float. This is why a 53-bit float made from 1/3 equals the Rational 1/3. `mpfr_cmp_q` would avoid the temporary, but it compares with the unrounded value and would call those two different. I therefore keep the temporary `MpFloat` and only skip the intermediate rational: `mpfr_set_z` rounds an Integer directly, and `mpfr_set_q` reads a Rational from its node. An integer rounds to the same value by either route.

The NaN handling is easier to express with a different result type. Today the function returns an `int` and reports a NaN through the `unordered` reference, and the caller must test that flag before it trusts the 0 that comes back. `std::partial_ordering` has an unordered value of its own, so an optional of it carries all the outcomes: unknown when the optional is empty, unordered for a NaN, and otherwise less, equal or greater.

This also lets the special return in `eval_relation` go. The switch already tests `*c` against a literal 0, as Lt does with `*c < 0`, and an ordering supports the same expressions. An unordered value compares false with 0 under every operator except `!=`, which gives true. That is exactly what `return kind == PredicateKind::Ne` produces for a relation. The order of the checks has to survive as well: NaN against a non-number is unknown, so `compare_float_exact` rejects a non-number before it tests for NaN.

When the Float is on the right, I call `compare_float_exact` with the operands exchanged and reverse the answer with `0 <=> *c`. For a `partial_ordering` this swaps less and greater and leaves equal and unordered alone. An empty optional is passed on before the reversal.

Take Lt with the Integer 2 and the Rational 7/3. At present 2 becomes the rational 2/1, 7/3 is copied, `cmp` gives a negative sign, and the answer is true. With the new code `mpq_cmp_z` compares 7/3 with 2 and gives a positive sign, `0 <=>` that sign is less, and `*c < 0` is true again, with no operand copied and no frame vector built. Now take a NaN Float against the Integer 1. At present `unordered` is set, so Ne gives true and Lt gives false. With the new code the ordering is `std::partial_ordering::unordered`, and the comparisons with 0 give the same two answers.

For the walk, I separate nodes with nothing to visit from the connectives. `eval_leaf` answers a relation, True and False, and returns an empty outer optional for anything else. It needs the same two levels of optional as `done`, because a relation that is decided as unknown must not look like a node that still needs walking. `eval_tree` asks it about the root before it builds the stack, and about each predicate child before it considers a frame. The loop then handles only Not, And and Or.

The price is that a relation is no longer remembered, so one that appears under several connectives is compared again each time it is reached. I accept that, because most comparisons of numbers are cheap and remembering them costs a table insertion each. The memo does its important work on connectives, where a shared subformula nested at many levels could otherwise be walked exponentially often, and those answers are still stored. Stopping at the first child that settles an And or an Or is unaffected, because a leaf answer goes into `last` and the same frame runs again.

With leaves gone from the stack, the `root` flag has no remaining purpose. The root is the frame whose removal leaves the stack empty, so I pop the frame, return if nothing is left, and only then store the answer under its id. This also keeps the root's placeholder id 0 out of the memo, where it could be mistaken for a real node. I read the id before the pop, since `f` refers to the frame being removed.

The tests should pin the answers, because the work saved does not show in them. I would check all six relations for Integer with Integer, Rational with Rational, and Integer with Rational on both sides, using negative values and integers of several limbs. A Float should be tried on each side of an exact number, with 1/3 at 53 bits for equality, and NaN on each side against a number and against a symbol. For the walk, the useful cases are a lone relation, True and False as roots, a relation with an unknown operand inside And, Or and Not, and one connective shared by two parents.

@@ -1,15 +1,17 @@
 /*
  * Reads exact values and doubles out of number nodes and decides predicates over numbers as true,
  * false or unknown. Conversions to double round once to nearest, with a separate integer path for
- * results too small to carry 53 bits. A predicate, given as a node or as a bare kind and argument
- * list, goes to one stack walk: its relations compare two number nodes, and And, Or and Not
- * combine the answers. The pool is only read, and the walk's memo lasts for one call.
+ * results too small to carry 53 bits. A predicate is given as a node or as a bare kind and argument
+ * list. Its relations compare two number nodes, reading exact values where they lie in the pool;
+ * And, Or and Not combine the answers on one stack walk, which a lone relation does not start.
+ * The pool is only read, and the walk's memo lasts for one call.
  */
 #include "kernel/eval_const.hpp"
 
 #include "base/hash_map.hpp"
 
 #include <cmath>
+#include <compare>
 
 namespace quenlith::kernel {
 
@@ -83,50 +85,55 @@
 
 namespace {
 
-// Exact comparison of two number nodes: -1, 0, 1, or nullopt when either is
-// not a number; `unordered` is set when a NaN takes part.
-std::optional<int> compare_numbers(const ExprData& a, const ExprData& b, bool& unordered) {
-    unordered = false;
+// Orders two exact numbers, each an Integer or a Rational, without copying
+// either; nullopt when one of them is neither.
+std::optional<std::partial_ordering> compare_exact(const ExprData& a, const ExprData& b) {
+    const auto* ia = std::get_if<Integer>(&a);
+    const auto* ib = std::get_if<Integer>(&b);
+    const auto* qa = std::get_if<Rational>(&a);
+    const auto* qb = std::get_if<Rational>(&b);
+    if (ia != nullptr && ib != nullptr) return mpz_cmp(ia->value.get_mpz_t(), ib->value.get_mpz_t()) <=> 0;
+    if (qa != nullptr && qb != nullptr) return mpq_cmp(qa->value.get_mpq_t(), qb->value.get_mpq_t()) <=> 0;
+    if (qa != nullptr && ib != nullptr) return mpq_cmp_z(qa->value.get_mpq_t(), ib->value.get_mpz_t()) <=> 0;
+    // mpq_cmp_z takes the rational first, so the 0 on the left turns its sign back.
+    if (ia != nullptr && qb != nullptr) return 0 <=> mpq_cmp_z(qb->value.get_mpq_t(), ia->value.get_mpz_t());
+    return std::nullopt;
+}
+
+// Orders a Float against an exact number; nullopt when `d` is not one.
+std::optional<std::partial_ordering> compare_float_exact(const Float& f, const ExprData& d) {
+    const auto* i = std::get_if<Integer>(&d);
+    const auto* q = std::get_if<Rational>(&d);
+    // This comes before the NaN test, so NaN against a non-number is unknown rather than
+    // unordered.
+    if (i == nullptr && q == nullptr) return std::nullopt;
+    if (f.value.is_nan()) return std::partial_ordering::unordered;
+    // The exact value rounded once, as one value, at the float's precision. A 53-bit float made by
+    // rounding 1/3 to nearest therefore compares equal to the Rational 1/3.
+    MpFloat t(static_cast<mpfr_prec_t>(f.prec));
+    if (i != nullptr) mpfr_set_z(t.get(), i->value.get_mpz_t(), MPFR_RNDN);
+    else mpfr_set_q(t.get(), q->value.get_mpq_t(), MPFR_RNDN);
+    return mpfr_cmp(f.value.get(), t.get()) <=> 0;
+}
+
+// The order of two number nodes, unordered when a NaN takes part; nullopt
+// when either is not a number.
+std::optional<std::partial_ordering> compare_numbers(const ExprData& a, const ExprData& b) {
     const auto* fa = std::get_if<Float>(&a);
     const auto* fb = std::get_if<Float>(&b);
-    auto exact = [](const ExprData& d) -> std::optional<mpq_class> {
-        if (const auto* i = std::get_if<Integer>(&d)) return mpq_class(i->value);
-        if (const auto* q = std::get_if<Rational>(&d)) return q->value;
-        return std::nullopt;
-    };
     if (fa != nullptr && fb != nullptr) {
         // NaN is caught first because mpfr_cmp returns 0 for it, which would read as equal.
-        if (fa->value.is_nan() || fb->value.is_nan()) {
-            unordered = true;
-            return 0;
-        }
-        int c = mpfr_cmp(fa->value.get(), fb->value.get());
-        return (c > 0) - (c < 0);
-    }
-    if (fa != nullptr || fb != nullptr) {
-        const Float& f = fa != nullptr ? *fa : *fb;
-        auto q = exact(fa != nullptr ? b : a);
-        // This comes before the NaN test, so NaN against a non-number is unknown rather than
-        // unordered.
-        if (!q) return std::nullopt;
-        if (f.value.is_nan()) {
-            unordered = true;
-            return 0;
-        }
-        // The exact value rounded once, as one value, at the float's precision.
-        MpFloat t(static_cast<mpfr_prec_t>(f.prec));
-        // A 53-bit float made by rounding 1/3 to nearest therefore compares equal to the Rational
-        // 1/3.
-        mpfr_set_q(t.get(), q->get_mpq_t(), MPFR_RNDN);
-        int c = fa != nullptr ? mpfr_cmp(f.value.get(), t.get()) : mpfr_cmp(t.get(), f.value.get());
-        return (c > 0) - (c < 0);
-    }
-    auto qa = exact(a);
-    if (!qa) return std::nullopt;
-    auto qb = exact(b);
-    if (!qb) return std::nullopt;
-    int c = cmp(*qa, *qb);
-    return (c > 0) - (c < 0);
+        if (fa->value.is_nan() || fb->value.is_nan()) return std::partial_ordering::unordered;
+        return mpfr_cmp(fa->value.get(), fb->value.get()) <=> 0;
+    }
+    if (fa != nullptr) return compare_float_exact(*fa, b);
+    if (fb != nullptr) {
+        auto c = compare_float_exact(*fb, a);
+        if (!c) return std::nullopt;
+        // Swaps less and greater; equal and unordered stay.
+        return 0 <=> *c;
+    }
+    return compare_exact(a, b);
 }
 
 Truth eval_relation(PredicateKind kind, const std::vector<ExprId>& args, const ExprPool& pool) {
@@ -138,12 +145,10 @@
         case Tag::Integer: case Tag::Rational: case Tag::Float: break;
         default: return std::nullopt;
     }
-    bool unordered = false;
-    auto c = compare_numbers(a, pool.node(args[1]), unordered);
+    auto c = compare_numbers(a, pool.node(args[1]));
     if (!c) return std::nullopt;
-    // With a NaN operand Ne is true and the other relations are false, so the answer is still
-    // known.
-    if (unordered) return kind == PredicateKind::Ne;
+    // With a NaN operand the order is unordered, which compares false with 0 except under !=: Ne
+    // is true and the other relations are false, so the answer is still known.
     switch (kind) {
         case PredicateKind::Lt: return *c < 0;
         case PredicateKind::Le: return *c <= 0;
@@ -158,9 +163,21 @@
 // Relies on the enum placing the six relations at 0 to 5, before And.
 bool is_relation(PredicateKind k) { return static_cast<int>(k) <= static_cast<int>(PredicateKind::Ne); }
 
-// Evaluates a predicate node (kind and arguments given) on an explicit stack,
-// sharing answers between repeated subformulas.
+// The answer of a predicate with no predicate below it: a relation, True or
+// False. Empty for And, Or and Not; a relation decided as unknown is a value
+// holding an empty Truth.
+std::optional<Truth> eval_leaf(PredicateKind kind, const std::vector<ExprId>& args, const ExprPool& pool) {
+    if (is_relation(kind)) return eval_relation(kind, args, pool);
+    if (kind == PredicateKind::True) return Truth(true);
+    if (kind == PredicateKind::False) return Truth(false);
+    return std::nullopt;
+}
+
+// Evaluates a predicate node (kind and arguments given): a leaf at once, a
+// connective on an explicit stack, sharing answers between repeated
+// connectives.
 Truth eval_tree(PredicateKind root_kind, const std::vector<ExprId>& root_args, const ExprPool& pool) {
+    if (auto leaf = eval_leaf(root_kind, root_args, pool)) return *leaf;
     struct Frame {
         PredicateKind kind;
         // Points at the root's list or at one inside a pool node; both must stay put during the
@@ -170,20 +187,17 @@
         // Index of the next child to visit; once above 0, `last` holds the answer of child next -
         // 1.
         std::size_t next;
-        bool root;
     };
+    // Frames and remembered answers are those of And, Or and Not only.
     SafeHashMap<ExprId, Truth> memo;
-    std::vector<Frame> stack{{root_kind, &root_args, 0, 0, true}};
+    std::vector<Frame> stack{{root_kind, &root_args, 0, 0}};
     Truth last;
     while (true) {
         Frame& f = stack.back();
         // Two levels of optional: an empty `done` means another child is needed, while a `done`
         // holding an empty Truth means finished with unknown.
         std::optional<Truth> done;
-        if (is_relation(f.kind)) done = eval_relation(f.kind, *f.args, pool);
-        else if (f.kind == PredicateKind::True) done = Truth(true);
-        else if (f.kind == PredicateKind::False) done = Truth(false);
-        else if (f.kind == PredicateKind::Not) {
+        if (f.kind == PredicateKind::Not) {
             if (f.args->empty()) done = Truth();
             else if (f.next == 1) done = last.has_value() ? Truth(!*last) : Truth();
         } else {
@@ -197,29 +211,33 @@
         }
         if (!done) {
             ExprId child = (*f.args)[f.next++];
-            // A remembered answer goes into `last` and the same frame runs again, just as if the
-            // child had been walked.
-            if (auto it = memo.find(child); it != memo.end()) {
-                last = it->second;
-                continue;
-            }
             const auto* p = std::get_if<Predicate>(&pool.node(child));
             if (p == nullptr) {
                 last = std::nullopt;
                 continue;
             }
+            // The answer of a leaf, or a remembered one, goes into `last` and the same frame runs
+            // again, just as if the child had been walked.
+            if (auto leaf = eval_leaf(p->kind, p->args, pool)) {
+                last = *leaf;
+                continue;
+            }
+            if (auto it = memo.find(child); it != memo.end()) {
+                last = it->second;
+                continue;
+            }
             // The push can move the frames and leave `f` dangling, so the loop starts over and
             // fetches the top again.
-            stack.push_back({p->kind, &p->args, child, 0, false});
+            stack.push_back({p->kind, &p->args, child, 0});
             continue;
         }
-        Frame fin = f;
+        const ExprId id = f.id;
         stack.pop_back();
-        // The root has no id to store under; its id field is a placeholder 0 that could match a
-        // real node.
-        if (!fin.root) memo.emplace(fin.id, *done);
         last = *done;
+        // The root is the last frame to go. It has no id to store under; its id field is a
+        // placeholder 0 that could match a real node.
         if (stack.empty()) return last;
+        memo.emplace(id, last);
     }
 }
 
